Two placement tests describe a control moving but never check where it ends up, so they would still pass if it stayed put. The wide third control in the overlap pass and the unlocked control nudged left beside a locked one should each have their full resulting position checked.

Both tests leave out the result they describe. In the overlap pass test, the control that is wider than the canvas is compared only by placed[2].center.x(), which is 200 whether or not the pass moves it. In the lock test, the comment says that moving left is possible for A alone, but after QVERIFY(left) the only position compared is that of B, the control that must not move. A nonempty optional is not proof that A has the right position.

Two wrong results show the gap. If layoutResolvedControls left the third control at (200, 200), on top of the first one, the comparison of x with 200.0 would still pass. Against a full centre of (200, 250) it fails. Likewise, if nudge returned a document with A still at (100, 100), or moved by only part of the offset, the present check would pass because B is at (160, 100). Expecting A at (90, 100) rejects both.

The expected values follow from the geometry. The first control fills y 175 to 225, and the second ends directly above it at y 125 to 175. The third control is 50 high and spans the whole width, so only a vertical move can free it. Touching the first from below puts its centre at y 250, a move of 50 points, while going above the second needs y 100, a move of 100. The header describes the pass as choosing the nearest free place, so 250 is the answer, and its normalised centre is 250 / 400 = 0.625. For the nudge, A starts at x 100 with its right edge on B's left edge. Going left by 10 leads away from B and stays well inside the canvas, so the full offset applies.

I compare whole centres instead of only asserting that the frames do not overlap, because a free but needlessly distant place would satisfy an overlap check. The centre comparison still covers the horizontal centring. For A I use nearPoint, since its stored centre is a fraction converted back into points and may carry rounding. The exact comparison for B stays, because a locked control should keep its position.

@@ -157,8 +157,11 @@
         QCOMPARE(placed[1].center, QPointF(200, 150));
         QCOMPARE(placed[1].normalizedCenter, QPointF(0.5, 0.375));
         QCOMPARE(placed[1].size, controls[1].size);
-        // Wider than the canvas: stays centred horizontally.
-        QCOMPARE(placed[2].center.x(), 200.0);
+        // 800 wide on a canvas of 400: stays centred horizontally, so only a vertical move can free
+        // it. The first two fill y 125 to 225 between them. Touching them from below puts the centre
+        // at y 250, 50 points away, while above them it would be y 100, 100 points away.
+        QCOMPARE(placed[2].center, QPointF(200, 250));
+        QCOMPARE(placed[2].normalizedCenter, QPointF(0.5, 0.625));
         QVERIFY(layoutResolvedControls({}, QSizeF(400, 400)).empty());
     }
 
@@ -266,8 +269,10 @@
         QVERIFY(!d.nudge({Identity::custom(kA), Identity::custom(kB)}, QPointF(10, 0), kCanvas));
         const auto left = d.nudge({Identity::custom(kA), Identity::custom(kB)}, QPointF(-10, 0), kCanvas);
         QVERIFY(left);
-        // Moving left is possible for A alone: the selection includes B, but its lock keeps it at
-        // x 160.
+        // Moving left is possible for A alone. It leads away from B and the canvas edge is far off,
+        // so A takes the whole offset, from x 100 to 90.
+        QVERIFY(nearPoint(centreOf(*left, kA), QPointF(90, 100)));
+        // The selection includes B, but its lock keeps it at x 160.
         QCOMPARE(centreOf(*left, kB), QPointF(160, 100));
     }
 
